When the touch target test finds two buttons covering each other, its failure gives their paths and nothing about how much they overlap, so a one-unit slip looks the same as a button that is buried. The overlap search is also only used where an empty result means success, so a search that stopped finding anything would still pass. Overlap failures should state the size of the shared area in layout units. Small hand-built windows should pin what the search reports, and what it lets pass: touching edges, other windows, hidden buttons, whole-screen catchers and masked rows.

The overlap search takes the shown touch targets, pairs them up, skips pairs whose paths begin with different windows, and intersects the touchable parts of the rest. When the shared rectangle is more than 0.5 units wide and more than 0.5 units high, it stores a string made of the two paths joined by " and ". The shared rectangle, called both, is already computed at that point, but its width and height are dropped once the comparison is done.

That makes a failure harder to act on than it has to be. A pair that shares a strip one unit wide needs a spacing fix, while a pair that shares most of its area probably means that a layout has gone wrong. Both come out as the same sentence today. The check for small buttons next to it reports its sizes, so the overlap report is the weaker of the two.

The second problem is about trust. Both places in the mode test that call the search loop over its result and raise a failure for each entry. An empty vector is therefore success. If the search broke, for example by treating every target as hidden or by intersecting the wrong rectangles, those loops would have nothing to report and the test would stay green. A check whose good answer is silence needs a case in which it has to speak.

For the report, I append the size of both to the stored string in the form "20 x 100". The callers only stream the string after their own prefix, "overlap: " or the one that names the settings page, so they pick up the size without any change to how they print it. Returning a struct with two paths and a rectangle would also work, but each caller would then have to format it, and nothing needs the numbers separately.

The number format needs a little care. The small button report casts to int, which truncates. For an overlap that would be misleading, because a strip 0.6 units wide passes the threshold and would be written as 0. I use std::lround instead. Since both sides are greater than 0.5 whenever a pair is reported, each side rounds to at least 1, and small floating point noise around 20 still reads as 20. I leave the small button text alone, because truncation suits it: a button 81.9 units wide should not be reported as 82.

To try the search on a scene I control, I have to separate it from GameRun. It takes a GameRun today, but it uses it only to reach the engine's UI system and the scene. TouchTargetsOf needs even less, just the scene. So TouchTargetsOf takes an engine::Scene, and OverlappingButtons takes an engine::Engine. The mode test passes run.E(), and SmallButtons passes run.S(), which are the same objects they reach now.

The other option is to keep the GameRun parameter and place extra buttons into a running game. I don't like that: the result would then depend on whatever the bundled content shows at that moment, and an expected list could not be exact. TestEngine gives a headless engine without the game's windows, so a case can compare the complete result with one expected string.

The hand-built windows are small. Each window is an object with a Canvas, and every rectangle is anchored at its parent's bottom left corner with its pivot there too, so the position I pass is simply the distance between the two corners. The buttons carry no graphic. Selectable finds its target graphic by lookup, so it probably copes with none being there; that is the one assumption about the engine that I would confirm when the cases first run.

For a concrete example, take a 100 by 100 button named left at (100, 100) and one of the same size named right at (180, 100), both in Window. They share x from 180 to 200 and their full height. The present code stores "Window/left and Window/right". The new code stores "Window/left and Window/right: 20 x 100", and the first case expects exactly that single entry.

The threshold deserves its own case, because the comparison is strict. With right at x 200 the shared width is 0, and at 199.5 it is exactly 0.5, so neither is reported. At 199 it is 1, and the entry ends in "1 x 100". All of these values are exact in a float, so the boundary can be tested without a tolerance. Present behaviour is the same at these positions, apart from the missing size.

Three exclusions are simple to state. Buttons at the same spot in two different windows are not a pair, since the window names differ. A button that is not active in the hierarchy is left out, and in that case I show it again afterwards so that the same layout is proved to overlap. A button of 1280 by 720 counts as a click catcher over the whole screen, so another button lying on it is not reported.

The mask is the subtlest one. I put a close button at (100, 0), a 300 by 200 list above it at (100, 100), and a 100 by 100 row that hangs 80 units below the list's bottom edge. Without a RectMask on the list, the row covers the close button by 100 x 80, and the case expects that text. With a RectMask on the list, the row's touchable part ends at the list's bottom edge, where the close button begins, so nothing is reported. Checking both states shows that the mask makes the difference.

One comment needs to move as well. The description of overlapping pairs currently sits above Intersection, which only computes a rectangle and knows nothing about windows or hidden targets. I give Intersection a short description of its own and put the pair description above OverlappingButtons, where it can also say that the size is part of the text and that half a unit is allowed.

On the includes, std::lround needs cmath, and the helpers now name engine::Engine and engine::Scene in their signatures, so I include those two headers directly. TestEngine already arrives through the game_run.h support header, which the test depends on anyway. The mode test keeps its conditions and its prefixes; the size at the end of an overlap message is the only difference a reader of a failure would see there.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "engine/scene/object.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -36,14 +39,14 @@
 }
 
 // Every button and switch of the scene, hidden ones and templates included.
-std::vector<engine::RectTransform*> TouchTargetsOf(GameRun& run) {
+std::vector<engine::RectTransform*> TouchTargetsOf(engine::Scene& scene) {
     std::vector<engine::RectTransform*> out;
     auto add = [&out](engine::Component* widget) {
         if (auto* rect = widget->GetObject().GetComponent<engine::RectTransform>())
             out.push_back(rect);
     };
-    for (engine::Button* button : run.S().FindObjectsOfType<engine::Button>(true)) add(button);
-    for (engine::Toggle* toggle : run.S().FindObjectsOfType<engine::Toggle>(true)) add(toggle);
+    for (engine::Button* button : scene.FindObjectsOfType<engine::Button>(true)) add(button);
+    for (engine::Toggle* toggle : scene.FindObjectsOfType<engine::Toggle>(true)) add(toggle);
     return out;
 }
 
@@ -51,7 +54,7 @@
 // rectangle's, before the screen's scale (the layout is 1280 x 720 at any size).
 std::vector<std::string> SmallButtons(GameRun& run) {
     std::vector<std::string> small;
-    for (engine::RectTransform* rect : TouchTargetsOf(run)) {
+    for (engine::RectTransform* rect : TouchTargetsOf(run.S())) {
         const engine::Vec2 size = rect->Size();
         if (std::min(size.x, size.y) < kSmallestTouchSide - 1e-3f)
             small.push_back(PathOf(rect->GetObject()) + ": " +
@@ -66,8 +69,7 @@
     return path.substr(0, path.find('/'));
 }
 
-// Pairs of shown targets of one window that overlap: grown buttons must not cover each other.
-// Hidden ones are left out: a hidden list is not laid out.
+// The rectangle that two rectangles share; its width or height is 0 when they share no area.
 engine::Rect Intersection(const engine::Rect& r, const engine::Rect& s) {
     const float x = std::max(r.x, s.x), y = std::max(r.y, s.y);
     return {x, y, std::max(std::min(r.x + r.w, s.x + s.w) - x, 0.0f),
@@ -85,15 +87,18 @@
     return rect;
 }
 
-std::vector<std::string> OverlappingButtons(GameRun& run) {
+// "path and path: w x h" for every two shown targets of one window that overlap by more than half
+// a unit each way, with the size of the part they share: grown buttons must not cover each other.
+// Hidden ones are left out: a hidden list is not laid out.
+std::vector<std::string> OverlappingButtons(engine::Engine& game) {
     std::vector<std::string> overlapping;
     // Lists are laid out as the canvases are gathered for drawing or for the pointer.
     std::vector<engine::UiNode> drawn;
-    run.E().Ui().Collect(drawn);
+    game.Ui().Collect(drawn);
     std::vector<engine::RectTransform*> shown;
     // A click catcher over the whole screen (the dialogue's) lies under its window's buttons on
     // purpose: a press beside them is a press on it.
-    for (engine::RectTransform* rect : TouchTargetsOf(run)) {
+    for (engine::RectTransform* rect : TouchTargetsOf(game.GetScene())) {
         const engine::Rect r = rect->LayoutRect();
         const bool wholeScreen = r.w >= 1279 && r.h >= 719;
         if (rect->GetObject().ActiveInHierarchy() && !wholeScreen) shown.push_back(rect);
@@ -104,7 +109,10 @@
             if (WindowOf(a) != WindowOf(b)) continue;
             const engine::Rect both =
                 Intersection(TouchableRect(*shown[i]), TouchableRect(*shown[j]));
-            if (both.w > 0.5f && both.h > 0.5f) overlapping.push_back(a + " and " + b);
+            // Rounded, not cut: a side just over half a unit reads as 1, never as 0.
+            if (both.w > 0.5f && both.h > 0.5f)
+                overlapping.push_back(a + " and " + b + ": " + std::to_string(std::lround(both.w)) +
+                                      " x " + std::to_string(std::lround(both.h)));
         }
     return overlapping;
 }
@@ -125,7 +133,8 @@
     run.Boot();
     run.Seconds(3);  // the mode's start: its windows are up, its palette or pieces are built
     for (const std::string& small : SmallButtons(run)) ADD_FAILURE() << small;
-    for (const std::string& pair : OverlappingButtons(run)) ADD_FAILURE() << "overlap: " << pair;
+    for (const std::string& pair : OverlappingButtons(run.E()))
+        ADD_FAILURE() << "overlap: " << pair;
     // The settings window over the mode, on each of its pages.
     SettingUI* settings = SettingUI::I();
     ASSERT_NE(settings, nullptr);
@@ -136,7 +145,7 @@
             if (tab->ActiveInHierarchy())
                 run.Click("SettingUI/root/bg/content/tabs/" + SettingTabObject(page));
         run.Step(2);
-        for (const std::string& pair : OverlappingButtons(run))
+        for (const std::string& pair : OverlappingButtons(run.E()))
             ADD_FAILURE() << "overlap on the " << page.name << " page: " << pair;
     }
 }
@@ -149,6 +158,83 @@
                                            ModeCase{"ending", GameState::GameFinish}),
                          ByCaseName{});
 
+// The overlap check itself, on small windows built by hand: what it reports and what it lets pass.
+class TouchTargetOverlaps : public ::testing::Test {
+  protected:
+    using Pairs = std::vector<std::string>;
+
+    engine::Object* AddWindow(const std::string& name) {
+        engine::Object* window = test_.scene().CreateObject(name);
+        window->AddComponent<engine::Canvas>();
+        return window;
+    }
+    // A rectangle of this size, its bottom left corner `at` units from its parent's.
+    engine::Object* AddRect(engine::Object* parent, const std::string& name, engine::Vec2 at,
+                            engine::Vec2 size) {
+        engine::Object* object = test_.scene().CreateObject(name, parent);
+        object
+            ->AddComponent<engine::RectTransform>(engine::Vec2{0, 0}, size, engine::Vec2{0, 0})
+            ->SetAnchoredPosition(at);
+        return object;
+    }
+    engine::Object* AddButton(engine::Object* parent, const std::string& name, engine::Vec2 at,
+                              engine::Vec2 size = {100, 100}) {
+        engine::Object* object = AddRect(parent, name, at, size);
+        object->AddComponent<engine::Button>();
+        return object;
+    }
+    Pairs Overlaps() { return OverlappingButtons(*test_.engine); }
+
+    TestEngine test_;
+    engine::Object* window_ = AddWindow("Window");
+};
+
+TEST_F(TouchTargetOverlaps, ReportNamesThePairAndTheSharedSize) {
+    AddButton(window_, "left", {100, 100});
+    AddButton(window_, "right", {180, 100});
+    EXPECT_EQ(Overlaps(), Pairs{"Window/left and Window/right: 20 x 100"});
+}
+
+TEST_F(TouchTargetOverlaps, HalfAUnitIsLetPass) {
+    AddButton(window_, "left", {100, 100});
+    auto* right = AddButton(window_, "right", {200, 100})->GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(Overlaps().empty());
+    right->SetAnchoredPosition({199.5f, 100});
+    EXPECT_TRUE(Overlaps().empty());
+    right->SetAnchoredPosition({199, 100});
+    EXPECT_EQ(Overlaps(), Pairs{"Window/left and Window/right: 1 x 100"});
+}
+
+TEST_F(TouchTargetOverlaps, ButtonsOfTwoWindowsAreNoPair) {
+    AddButton(window_, "under", {100, 100});
+    AddButton(AddWindow("Other"), "over", {100, 100});
+    EXPECT_TRUE(Overlaps().empty());
+}
+
+TEST_F(TouchTargetOverlaps, HiddenButtonCountsOnceShown) {
+    AddButton(window_, "left", {100, 100});
+    engine::Object* right = AddButton(window_, "right", {180, 100});
+    right->SetActive(false);
+    EXPECT_TRUE(Overlaps().empty());
+    right->SetActive(true);
+    EXPECT_EQ(Overlaps(), Pairs{"Window/left and Window/right: 20 x 100"});
+}
+
+TEST_F(TouchTargetOverlaps, WholeScreenCatcherMayLieUnderAButton) {
+    AddButton(window_, "catcher", {0, 0}, {1280, 720});
+    AddButton(window_, "next", {100, 100});
+    EXPECT_TRUE(Overlaps().empty());
+}
+
+TEST_F(TouchTargetOverlaps, MaskCutsARowOffAtItsEdge) {
+    AddButton(window_, "close", {100, 0});
+    engine::Object* list = AddRect(window_, "list", {100, 100}, {300, 200});
+    AddButton(list, "row", {0, -80});  // hangs out below the list, over the close button
+    EXPECT_EQ(Overlaps(), Pairs{"Window/close and Window/list/row: 100 x 80"});
+    list->AddComponent<engine::RectMask>();
+    EXPECT_TRUE(Overlaps().empty());
+}
+
 // The desktop's layout stays as it was: without the phone controls the fill game's buttons keep
 // their size.
 TEST(TouchTargetsDesktop, WithoutThePhoneControlsButtonsKeepTheirSize) {
